The tests of the write log look up every field of a log line by a string key and convert it on the spot, so each check mixes JSON plumbing with the expectation. Finding one device's line takes an iterator search in one test and a ternary over two indexes in another. Please let the checks read a device's line as plain named fields and find it by its port in one uniform way. No check may become weaker, and a missing key must still not pass for a null one. The full-disk test should confirm that the earlier text itself still starts the log.

The log helper returns a QList of QJsonObject, so every test that uses it does the last step of parsing itself. A check on the outcome is written as line["outcome"].toString(), and the same pattern recurs for the port, the source, the SHA-256, the version, the station and the message. The key is a string literal that the compiler cannot check, and the conversion is repeated beside every expectation.

A mistyped key shows why this is awkward. With line["resnt"].toInt() the lookup gives an undefined value and toInt() gives 0, so a data row that expects 0 bytes sent again passes without looking at the log. The keys in the present checks are spelled consistently, so I am not fixing a wrong check. I want each key to stand in one function, so that a misspelled field name in a test becomes a compile error.

The second awkwardness is finding a device's line. The test with two processes runs std::find_if with a lambda that reads the port, and then dereferences the iterator as (*line)["sha256"]. The test with a port that does not open takes lines[0] if its port is the missing one and lines[1] otherwise. Both ask the same question: which line belongs to this port?

I therefore introduce a plain struct, LogLine, with one member per field that the tests look at, and one function, logLineOf, that fills it from a QJsonObject. logLines keeps its name and its parameter and returns a QList of LogLine. A small lookup, lineOfPort, returns a pointer to the matching line, or nullptr when the log has none.

Two smaller remedies suggest themselves. Named constants for the keys would catch misspellings, but they would leave the conversions and the two kinds of search in the tests. A helper that only fetches a string by key would shorten the checks and still take an unchecked literal. The struct removes both problems, and it costs one short conversion function.

The fields that can be null need care. The outcome test requires line["backup"].isNull(), and it requires the same of the message when no message is expected. In Qt a key that is absent gives an undefined value, for which isNull() is false, so today a line that lacks the key fails the test. A plain QString member would lose that distinction, because null and absent would both read as empty text.

So backup and message become std::optional<QString>, filled by textOrNull. A JSON null gives std::nullopt, and anything else gives the result of toString(). An absent key therefore gives an optional that holds an empty string, has_value() is true, and the check that nothing is there fails as it does now. I put that reason in a comment, since a later reader could easily fold the two cases together.

Take a line whose message is null. Under the present lines line["message"].isNull() is true and the check passes. Under the new ones line.message is std::nullopt, so !line.message.has_value() is true and the check passes too. If the key were dropped from the line, the present check would see an undefined value and fail, and the new one would see an optional with empty text and fail as well.

The ms and adapter checks only ask about the type, a number and an object. I keep exactly that by filling an optional only when isDouble() or isObject() holds. The time is parsed with Qt::ISODateWithMs inside the conversion, and the test still asks whether the resulting QDateTime is valid. The count of bytes sent again still goes through toInt(). I leave it as lenient as it is, because whether every failed line carries a number there still has to be checked in the tool.

For the port that does not open, suppose the log holds the emulator's line first and the line of the missing port second. Today the ternary compares lines[0], finds another port and picks lines[1], and the new lookup returns that same line. If neither line names the missing port, the ternary still picks lines[1] and the following comparison of the port fails. With the lookup the pointer is nullptr and the QVERIFY on it fails at that point, so the explicit port comparison is no longer needed.

The pointer from lineOfPort refers into the list that the test holds in a const local, so it stays valid while the checks run. Both callers verify that it is not nullptr before they use it, and QVERIFY leaves the test function on failure, so a missing line cannot lead to a null dereference. In the test with two processes the failure message is still the emulator's port name.

The full-disk test has one line that is not a device's line: the filler object with the single key earlier. As a LogLine it has only empty fields, so lines[0].contains("earlier") has no counterpart. I do not want to carry the raw object in the struct for that one check. Instead the test asks whether the file still starts with the bytes it wrote before the first run. That is stricter than the presence of a key, and it should hold because the tool probably only appends to the log. The number of lines is still compared with 2, and both lines must still parse as JSON objects.

The parsing loop itself needs little. A line that is not a whole object still produces the warning and an empty list, which then fails the size comparison in the test that called it. The only new header is <optional>. QDateTime is already used here and comes with the environment header behind the command runner, which includes it.

These are tests, so their own checks are what has to hold. The points to watch are that a null and an absent key stay distinct, that a message which should be present still fails when it is null, and that every comparison made today has its counterpart. For the message, value_or(QString()) turns std::nullopt into empty text, which does not contain the expected words, just as toString() on a null value does today.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace programmer;
@@ -45,9 +46,53 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
+// One device's line of the log. A text or a count that the line does not hold reads as
+// empty or 0; what may be null, or is only asked for its kind, is an optional.
+struct LogLine {
+    QString port;
+    QString source;
+    QString sha256;
+    QString outcome;
+    QString version;
+    QString station;
+    QDateTime time; // not valid when the text is no ISO time
+    int resent = 0;
+    std::optional<double> ms;           // nothing: not a number
+    std::optional<QJsonObject> adapter; // nothing: not an object
+    std::optional<QString> backup;      // nothing: null
+    std::optional<QString> message;     // nothing: null
+};
+
+// A text that may be null. A key that is not there is not a null: it gives an empty text,
+// so that a check for null fails on it.
+std::optional<QString> textOrNull(const QJsonValue& value) {
+    if (value.isNull())
+        return std::nullopt;
+    return value.toString();
+}
+
+LogLine logLineOf(const QJsonObject& object) {
+    LogLine line;
+    line.port = object["port"].toString();
+    line.source = object["source"].toString();
+    line.sha256 = object["sha256"].toString();
+    line.outcome = object["outcome"].toString();
+    line.version = object["version"].toString();
+    line.station = object["station"].toString();
+    line.time = QDateTime::fromString(object["time"].toString(), Qt::ISODateWithMs);
+    line.resent = object["resent"].toInt();
+    if (object["ms"].isDouble())
+        line.ms = object["ms"].toDouble();
+    if (object["adapter"].isObject())
+        line.adapter = object["adapter"].toObject();
+    line.backup = textOrNull(object["backup"]);
+    line.message = textOrNull(object["message"]);
+    return line;
+}
+
 // The log's lines, each parsed; a line that is not a whole JSON object fails the test.
-QList<QJsonObject> logLines(const QString& path) {
-    QList<QJsonObject> objects;
+QList<LogLine> logLines(const QString& path) {
+    QList<LogLine> lines;
     const QByteArray text = readFile(path);
     if (!text.isEmpty() && !text.endsWith('\n'))
         qWarning("the log does not end with a line end");
@@ -60,9 +105,18 @@
             qWarning("not a whole line: %s", line.left(120).constData());
             return {};
         }
-        objects << document.object();
-    }
-    return objects;
+        lines << logLineOf(document.object());
+    }
+    return lines;
+}
+
+// The line of the device on `port`; nullptr when there is none.
+const LogLine* lineOfPort(const QList<LogLine>& lines, const QString& port) {
+    for (const LogLine& line : lines) {
+        if (line.port == port)
+            return &line;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -135,25 +189,25 @@
                                options);
 
     QVERIFY2(run.code == code, run.err.constData());
-    const QList<QJsonObject> lines = logLines(path("log.jsonl"));
+    const QList<LogLine> lines = logLines(path("log.jsonl"));
     QCOMPARE(lines.size(), 1);
-    const QJsonObject& line = lines.first();
-    QCOMPARE(line["port"].toString(), emulator.portName());
-    QCOMPARE(line["source"].toString(), path("source.cff"));
-    QCOMPARE(line["sha256"].toString(), sha256Of(sourceImage()));
-    QCOMPARE(line["outcome"].toString(), outcome);
-    QCOMPARE(line["resent"].toInt(), resent);
-    QVERIFY(line["ms"].isDouble());
-    QVERIFY(line["backup"].isNull());
-    QVERIFY(line["adapter"].isObject()); // a pseudo-terminal: every field null
-    QCOMPARE(line["version"].toString(), QStringLiteral(PROGRAMMER_VERSION));
-    QVERIFY(!line["station"].toString().isEmpty());
-    QVERIFY(QDateTime::fromString(line["time"].toString(), Qt::ISODateWithMs).isValid());
+    const LogLine& line = lines.first();
+    QCOMPARE(line.port, emulator.portName());
+    QCOMPARE(line.source, path("source.cff"));
+    QCOMPARE(line.sha256, sha256Of(sourceImage()));
+    QCOMPARE(line.outcome, outcome);
+    QCOMPARE(line.resent, resent);
+    QVERIFY(line.ms.has_value());
+    QVERIFY(!line.backup.has_value());
+    QVERIFY(line.adapter.has_value()); // a pseudo-terminal: every field null
+    QCOMPARE(line.version, QStringLiteral(PROGRAMMER_VERSION));
+    QVERIFY(!line.station.isEmpty());
+    QVERIFY(line.time.isValid());
     if (message.isEmpty())
-        QVERIFY(line["message"].isNull());
+        QVERIFY(!line.message.has_value());
     else
-        QVERIFY2(line["message"].toString().contains(message),
-                 qPrintable(line["message"].toString()));
+        QVERIFY2(line.message.value_or(QString()).contains(message),
+                 qPrintable(line.message.value_or(QString())));
 }
 
 // Two write processes at once, three devices each, one log and one backup folder: six whole
@@ -180,18 +234,16 @@
         QCOMPARE(process->exitCode(), 0);
     }
 
-    const QList<QJsonObject> lines = logLines(path("log.jsonl"));
+    const QList<LogLine> lines = logLines(path("log.jsonl"));
     QCOMPARE(lines.size(), 2 * kPerProcess);
     for (int n = 0; n < int(emulators.size()); ++n) {
         const EmulatorProcess& emulator = *emulators[std::size_t(n)];
         QVERIFY(emulator.waitForMemory(sourceImage()));
-        const auto line = std::find_if(lines.begin(), lines.end(), [&](const QJsonObject& o) {
-            return o["port"].toString() == emulator.portName();
-        });
-        QVERIFY2(line != lines.end(), qPrintable(emulator.portName()));
-        QCOMPARE((*line)["sha256"].toString(), sha256Of(sourceImage()));
-        QCOMPARE((*line)["outcome"].toString(), QStringLiteral("written"));
-        const QString backup = (*line)["backup"].toString();
+        const LogLine* line = lineOfPort(lines, emulator.portName());
+        QVERIFY2(line != nullptr, qPrintable(emulator.portName()));
+        QCOMPARE(line->sha256, sha256Of(sourceImage()));
+        QCOMPARE(line->outcome, QStringLiteral("written"));
+        const QString backup = line->backup.value_or(QString());
         QVERIFY2(backup.startsWith(path("backups") + "/") && backup.endsWith(".cff"),
                  qPrintable(backup));
         QCOMPARE(readFile(backup), heldBefore(n));
@@ -212,11 +264,11 @@
     // The step check of the port just opened, the read, and never "W".
     QCOMPARE(emulator.receivedBytes(), QByteArray("VVR"));
     QCOMPARE(QDir(path("backups")).entryList(QDir::Files), QStringList());
-    const QList<QJsonObject> lines = logLines(path("log.jsonl"));
+    const QList<LogLine> lines = logLines(path("log.jsonl"));
     QCOMPARE(lines.size(), 1);
-    QCOMPARE(lines[0]["outcome"].toString(), QStringLiteral("failed"));
-    QVERIFY2(lines[0]["message"].toString().contains("резервная копия не прочитана"),
-             qPrintable(lines[0]["message"].toString()));
+    QCOMPARE(lines[0].outcome, QStringLiteral("failed"));
+    const QString message = lines[0].message.value_or(QString());
+    QVERIFY2(message.contains("резервная копия не прочитана"), qPrintable(message));
 }
 
 // A port that does not open gets its line too: the log tells every device the command was
@@ -230,12 +282,12 @@
                                 "--port", missing, "--log", path("log.jsonl")});
 
     QCOMPARE(run.code, 3);
-    const QList<QJsonObject> lines = logLines(path("log.jsonl"));
+    const QList<LogLine> lines = logLines(path("log.jsonl"));
     QCOMPARE(lines.size(), 2);
-    const QJsonObject& failed = lines[0]["port"].toString() == missing ? lines[0] : lines[1];
-    QCOMPARE(failed["port"].toString(), missing);
-    QCOMPARE(failed["outcome"].toString(), QStringLiteral("failed"));
-    QCOMPARE(failed["message"].toString(), QStringLiteral("порт не открыт"));
+    const LogLine* failed = lineOfPort(lines, missing);
+    QVERIFY2(failed != nullptr, qPrintable(missing));
+    QCOMPARE(failed->outcome, QStringLiteral("failed"));
+    QCOMPARE(failed->message.value_or(QString()), QStringLiteral("порт не открыт"));
 }
 
 // A log or a backup folder that cannot be used stops the command before any device; so does
@@ -284,11 +336,11 @@
     const CliRun freed = runTool({"write", path("source.cff"), "--port", second.portName(), "--log",
                                   disk.path("log.jsonl")});
     QVERIFY2(freed.code == 0, freed.err.constData());
-    const QList<QJsonObject> lines = logLines(disk.path("log.jsonl"));
+    const QList<LogLine> lines = logLines(disk.path("log.jsonl"));
     QCOMPARE(lines.size(), 2);
-    QVERIFY(lines[0].contains("earlier"));
-    QCOMPARE(lines[1]["port"].toString(), second.portName());
-    QCOMPARE(lines[1]["outcome"].toString(), QStringLiteral("written"));
+    QVERIFY(readFile(disk.path("log.jsonl")).startsWith(earlier));
+    QCOMPARE(lines[1].port, second.portName());
+    QCOMPARE(lines[1].outcome, QStringLiteral("written"));
 }
 
 QTEST_GUILESS_MAIN(TestWriteLog)
